Pinching out after panning to one side can leave empty space beside the drawing. The zoom keeps the point between the fingers in place even when that carries the camera further sideways than a pan at the new size could. A pan still gliding while the view widens has the same effect. The view then stays off to the side until the next pan.

Zooming out should keep the camera within the sideways range that panning allows at the current size, including when a pan is still running. Zooming in and vertical movement should behave as they do today.

Panning and zooming disagree about where the camera may be. `Pan` clamps its target x to plus or minus `std::fabs(size - maxZoomOut) * aspect`, so the sideways room shrinks as the size grows and is zero at full zoom-out. The zoom tween's `OnUpdate` has no such bound: after each step it shifts the camera so that `worldCentre` is back under the fingers' midpoint, wherever that puts the camera.

Take an aspect of 0.5, a `maxZoomOut` of 5 and a drawing 5 units wide, centred on x 0. At size 3 the pan limit is 1, so the user can pan to x 1, where the view spans -0.5 to 2.5 and its right edge meets the drawing's edge. Now they pinch out to size 5 with the midpoint at the centre of the screen. The present callback keeps the camera at x 1, so the view spans -1.5 to 3.5 and shows one unit of nothing on the right. The limit at size 5 is 0, but only another pan would apply it.

The zoom therefore has to respect the range that `Pan` already uses. I put the formula in one helper, `PanReach`, and let `Pan` take its limit from it, so the two gestures cannot drift apart. The arithmetic is the same as before, including the `fabs`, so the pan targets do not change. A second helper, `HoldSideways`, reads the camera's live size and brings x back into the range if it lies outside.

In the example, the zoom callback still anchors first and then holds. At size 4 the reach is 0.5, so x is 0.5; at size 5 the reach is 0 and x is 0, with the view spanning -2.5 to 2.5. The reach shrinks in step with the animated size, so the camera slides back during the zoom instead of jumping when it ends. If the midpoint is at the right edge of the screen instead, anchoring alone gives x 0.5 at size 4 and x 0 at size 5. The hold then has nothing to correct, and the result is the same as today.

I apply the hold only when the requested size is larger than the current one. Zooming in cannot take a camera out of the range if it starts inside: the anchor shifts x by at most the size change times the aspect, which is exactly how much the reach grows. A camera that starts outside, for instance because its home is not at x 0, should not be pulled sideways by a zoom in. The price is that the point under the fingers no longer stays still when a zoom out meets a side limit, so the comment above the tween has to say so.

A pan that is still gliding needs the same care. Its target is computed once, from the size at the time of the call, and by default a pan runs for 0.5 seconds against 0.2 for a zoom. A pan towards x 1 started at size 3 would keep moving the camera there after a pinch had already reached size 5, undoing the zoom's correction. So the pan tween also gets an `OnUpdate` that holds x, but only when the live size exceeds the size it started with. Without a zoom out in between, that condition is false and the pan's path is unchanged, even when it begins outside the range.

Killing the running pan when a pinch starts would be shorter, but I rule it out. The touch routing feeds both two-finger pans and pinches, and two fingers that drag together rarely keep an exactly constant distance. Tiny distance changes could then cut off a pan that the user is still making. Clamping the final size or position once is no better, because overlapping tweens would overwrite it.

I leave the vertical axis alone on purpose. Its range is centred on `PanYOffset * aspect`, not on 0, and at full zoom-out it collapses to that single height. The camera's home probably lies at a different height, so applying this range during a pinch could shift the picture vertically even for a user who has never panned. The sideways range is different: for a drawing centred on x 0 and fitted by width, it matches the drawing's side edges.

Lifetimes matter in both callbacks. The controller may be gone while a tween runs, so neither captures `this`; each copies `maxZoomOut` by value. The pan tween animates the transform rather than the camera, so its callback holds a reference to the camera and tests `IsAlive` before using it. In the zoom callback the hold no longer depends on the converter camera being alive, since it only needs the camera being resized.

Tests should pin down the centred pinch from x 1 at size 3 ending at x 0 at size 5, and a zoom out within the range still keeping its midpoint fixed. Another should start a pan, zoom out before it ends, and check x after both have finished. A zoom in from an off-centre position should give the same camera position as now, and y should follow the anchor in each of these pinch cases where no pan is running.

@@ -1,7 +1,8 @@
 /*
  * Moves and resizes an orthographic camera from finger gestures. InitializeAsync sends the camera
  * back to its home position and fits it to the content, which sets maxZoomOut; that value then
- * caps zooming and determines how far panning may go. Pan and ProccessZoom raise
+ * caps zooming and determines how far panning may go. Zooming out keeps the camera within the
+ * sideways part of that range, also while an earlier pan is still moving it. Pan and ProccessZoom raise
  * isZoomingOrPanning_, and EndProcessing clears the pinch distance and, when asked, the flag, so
  * it has to be called between gestures.
  */
@@ -33,6 +34,24 @@
     Vector3 p = camera.ScreenToWorldPoint({screen.x, screen.y, 0});
     p.z = 0;
     return p;
+}
+
+// How far a pan may take the camera from the middle of the pan area at orthographic size `size`.
+// The room grows as the view zooms in: size 3 with maxZoomOut 5 and aspect 0.5 allows 1 unit each
+// way, and full zoom-out allows none.
+float PanReach(float size, float maxZoomOut) { return std::fabs(size - maxZoomOut) * ScreenAspect(); }
+
+// Brings the camera's x back to the nearest one that a pan at its present size could reach. Only x:
+// the pan area's middle is at x 0, as the fitted drawing's is, but its height follows PanYOffset,
+// and holding y to it would shift a view that was never panned.
+void HoldSideways(Camera& camera, float maxZoomOut) {
+    const float reach = PanReach(camera.orthographicSize, maxZoomOut);
+    Transform& t = camera.transform();
+    Vector3 position = t.Position();
+    const float x = Mathf::Clamp(position.x, -reach, reach);
+    if (x == position.x) return;
+    position.x = x;
+    t.SetPosition(position);
 }
 
 Vector2 Normalized(Vector2 v) {
@@ -102,13 +121,17 @@
     const float k = camera.pixelHeight() > 0 ? panSpeed * size / float(camera.pixelHeight()) : 0.f;
     const Vector3 position = camera.transform().Position();
     const float aspect = ScreenAspect();
-    // The room to pan grows as the view zooms in: size 3 with maxZoomOut 5 and aspect 0.5 allows 1
-    // unit each way, and full zoom-out allows none.
-    const float limit = std::fabs(size - maxZoomOut) * aspect;
+    const float limit = PanReach(size, maxZoomOut);
     const float centreY = PanYOffset * aspect;
     const Vector3 target{Mathf::Clamp(position.x - d.x * k, -limit, limit),
                          Mathf::Clamp(position.y - d.y * k, centreY - limit, centreY + limit), cameraOriginalPos_.z};
-    TweenShortcuts::Move(camera.transform(), target, panDuration);
+    // The target fits the size at this moment. When a pinch widens the view before the pan ends,
+    // the reach shrinks below it, so the pan is held to what the new size allows.
+    // The tween is linked to the transform, not to the camera, hence the test.
+    TweenShortcuts::Move(camera.transform(), target, panDuration)
+        .OnUpdate([moved = targetCamera, size, maxSize = maxZoomOut] {
+            if (IsAlive(moved) && moved->orthographicSize > size) HoldSideways(*moved, maxSize);
+        });
 }
 
 void ZoomAndPanController::ProccessZoom(Vector2 f1Pos, Vector2 f2Pos) {
@@ -128,12 +151,19 @@
     // zoomSpeed 0.01 takes off 0.2.
     const float size =
         Mathf::Clamp(camera.orthographicSize + (lastFingersDelta_ - dist) * zoomSpeed, minZoomIn, maxZoomOut);
-    // Keeps the world point under the fingers' midpoint where it is while the size changes.
-    GraphicsTweens::OrthoSize(camera, size, zoomDuration).OnUpdate([&camera, converter, centre, worldCentre] {
-        if (!IsAlive(converter)) return;
-        Transform& t = camera.transform();
-        t.SetPosition(t.Position() + (worldCentre - ToWorldOnPlane(*converter, centre)));
-    });
+    // Zooming in never leaves the sideways pan range from within it, so only zooming out is held.
+    const bool zoomingOut = size > camera.orthographicSize;
+    // Keeps the world point under the fingers' midpoint where it is while the size changes, except
+    // that zooming out gives way at the sides: from x 1 at size 3, with maxZoomOut 5 and aspect
+    // 0.5, the camera is back at x 0 when the size reaches 5.
+    GraphicsTweens::OrthoSize(camera, size, zoomDuration)
+        .OnUpdate([&camera, converter, centre, worldCentre, zoomingOut, maxSize = maxZoomOut] {
+            if (IsAlive(converter)) {
+                Transform& t = camera.transform();
+                t.SetPosition(t.Position() + (worldCentre - ToWorldOnPlane(*converter, centre)));
+            }
+            if (zoomingOut) HoldSideways(camera, maxSize);
+        });
     lastFingersDelta_ = dist;
 }
 
